The item table's blocks are meant never to move, so a record should keep its address while the table grows, but the tests only promise correct contents and iteration. Pin that guarantee down, including for a stray handle whose index the growth later reaches, so that a change of storage cannot silently leave callers with dangling pointers.

The opening comment states what these tests stand for: the table holds what a map would, and iteration visits each record once. Both are statements about contents. ItemTable promises something more, because its places sit in fixed blocks that never move, and get() hands out a raw pointer to a record. If the blocks were replaced by one plain vector of entries, a comparison of contents could still pass, while a pointer taken before a growth step would dangle.

I want a separate test rather than more work in a randomised comparison with a map. Addresses need a table that only grows, since an erased record has no address to keep, and a fixed sequence makes a failure easy to read. The test remembers the address of each record when it is made, fills the table well past one block, and then compares each address with what get() returns. A block has 1024 places, so 10000 dense indexes need ten blocks, and the vector of block pointers probably reallocates several times on the way.

The less obvious case is a stray. handle_of(5000, 1) is 4199305, and in an empty table its index is beyond the slack of 1024, so the record goes to the overflow map. Later the dense part grows past index 5000 and handle_of(5000, 0), which is 5001, takes that place. The older record must stay in the overflow map at the same address, and both handles must still lead to their own strings. Moving strays into the dense part during growth would look like a harmless improvement, and this case would catch it.

The address check has to be an ASSERT_EQ placed before the string is read through the held pointer. If a record had moved, the test would then stop with the handle in its message instead of reading freed memory. The string comparison after it shows that no other record has been written over the held one. The opening comment should also name the new guarantee, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // slot reused under a new generation while the old handle is still held;
 // handles with no index bits; indexes far beyond the others), the table
 // holds exactly what a map would, and iterating or erasing in the middle of
-// an iteration visits each record once.
+// an iteration visits each record once. A record keeps its address while the
+// table grows around it.
 #include "item_table.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,23 @@
     EXPECT_EQ(table.begin(), table.end());
 }
 
+// Pointers taken early still lead to their records after the table has grown
+// over many blocks, also for a stray whose index the growth has since reached.
+TEST(ItemTable, RecordsKeepTheirAddressWhileTheTableGrows) {
+    ItemTable<std::string> table;
+    std::map<uint32_t, const std::string*> held;
+    const auto hold = [&](uint32_t h) {
+        std::string& record = table[h];
+        record = std::to_string(h);
+        held[h] = &record;
+    };
+    hold(handle_of(5000, 1)); // far beyond an empty table
+    for (uint32_t index = 0; index < 10000; ++index) hold(handle_of(index, 0));
+    ASSERT_EQ(table.size(), held.size());
+    for (const auto& [h, record] : held) {
+        ASSERT_EQ(table.get(h), record) << h;
+        EXPECT_EQ(*record, std::to_string(h));
+    }
+}
+
 } // namespace
